When a call in the nkeys tests fails unexpectedly, the test report often hides the reason. Most success checks print only true or false although the call returned an error with a text. Two pairs of calls share one check, so the report does not say which call failed. The decorated JWT checks read the result without testing it first, and some checks in the credentials case loop do not name their case. A failed run should show the returned error, the call and the loop case. The tests must verify everything they verify today.

The calls under test already return good diagnostics. A `base::Error` carries a text, and a `base::Result` holds either a value or such an error. The tests use this unevenly: the checks on `FromSeed` and on `ParseDecoratedNKey(two)` stream `kp.error().Text()`, while the checks on `Seed()`, `Sign()`, `Create`, `FromPublicKey` and `Verify` pass the object straight to a boolean assertion. When one of those fails, googletest reports the expression and a boolean, and the error text is lost.

The `Verify` checks are the most awkward ones. An empty `Error` converts to false, so success is written as `EXPECT_FALSE(nk::Verify(...))`, and the file header has to explain this. In the test with the server pairs, `EXPECT_FALSE(verifyOnly->Sign("x"))` stands directly above `EXPECT_FALSE(verifyOnly->Verify("data", *sig))`. The first line means that the call must be refused, and the second means that it must succeed. Whoever reads a failure of either line has to know the return type to understand it.

Two checks also combine two results: `ASSERT_TRUE(url && std)` and `ASSERT_TRUE(a && b)`. If the standard base64 form stops decoding, the report says that `url && std` is false, which leaves open both which decode failed and why. Splitting each of them into two assertions answers the first question, and printing the error answers the second.

The JWT checks have a worse problem, because they dereference the result of `ParseDecoratedJWT` inside `EXPECT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression could show up as a crash or as a comparison with garbage. The result needs a name and an assertion before its value is read. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same bad dereference.

I could stream `.error().Text()` after each assertion, as the two `kp` checks do. That is workable for a named `Result`, but it is easy to forget, and the checks are already uneven. It also fits `Verify` badly: the returned `Error` is a temporary inside the macro, so each call would need its own variable just for the message. A small predicate that returns `testing::AssertionResult` receives the object once and builds the message itself, and googletest prints that message next to the expression.

So I want two helpers in an anonymous namespace. `NoError` has one overload for `base::Error` and one template for `base::Result<T>`, so success is written the same way for both return types. The overloads cannot be confused, because a `Result` does not convert to an `Error`, and an `Error` does not match the template's parameter. Both put "unexpected error: " in front of the error text. With them, success is always an `EXPECT_TRUE` or `ASSERT_TRUE`, and the sentence in the header about `EXPECT_FALSE` must change, since it would otherwise be false.

`FailsWith` covers the three checks that expect `ErrInvalidSignature`. It still decides by `err.Is(want)`, so neither the identity comparison nor the look through wrapped causes changes. Comparing texts instead would be weaker, because a different error with the same wording would pass. On a mismatch it prints both sides, and it says "no error" when the call succeeded, since an empty `Error` has an empty text and would leave a confusing gap in the message.

Take `nk::Verify(kPub, kNonce, *url)` and suppose that it wrongly returns `ErrInvalidSignature`. The present `EXPECT_FALSE` reports that the actual value is true and the expected value is false, which for a function called `Verify` almost reads like a success. With `NoError` the report contains "unexpected error: nkeys: signature verification failed". If the check with "other nonce" wrongly gets `ErrInvalidPublicKey`, today's report shows only that `Is` returned false. `FailsWith` gives "got error: nkeys: invalid public key, want error: nkeys: signature verification failed", which points to the key parsing rather than to the signature.

In the credentials loop, the two `ASSERT` lines stream `c.text`, but the two `EXPECT_EQ` lines do not. For the case "SUAAAA\n", which expects "nkeys: invalid encoded key", a different error text prints both messages without naming the input. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and the separate streaming of `c.text` becomes redundant. I pass the text through `testing::PrintToString`, so newlines appear as escapes and leading blanks stand inside quotes, which matters for inputs where whitespace is significant. The check for a missing refusal then has room to say which error was expected.

Plain refusals such as `EXPECT_FALSE(nk::Base64Decode("ab$", false))` stay as they are. When one of them fails, the call has succeeded, so there is no error to print, and the expression already contains the input. I also do not want to tie `verifyOnly->Sign("x")` to one particular error value here. `ErrCannotSign` is probably what it returns, but that would be a new expectation about behaviour and not a better message.

No expectation gets weaker. `NoError` is true exactly when the `Error` is empty or the `Result` holds a value, which is what the boolean conversions test now. Splitting the combined assertions requires the same two successes. The JWT comparisons keep their expected strings and gain a check in front of them. The only difference in control flow is that a failed JWT parse ends the test at that point instead of running into the dereference.

Nothing outside the tests has to change. The error types come from `base/error.h`, which I include directly because the helpers name `torvan::base::Error` themselves, although the nkeys header already brings it in. The helpers stay local to this file, as their job is to phrase its failures. I see no need for a test of the helpers: every check that uses them exercises the passing branch, and temporarily changing an expected error is enough to look at the wording of a failure.

@@ -1,14 +1,42 @@
 /*
  * Checks the key texts, signatures and credentials parsing against fixed vectors and against
  * freshly created pairs. The constants belong together: kSeed yields kPub, and signing kNonce with
- * it yields one signature, given in both base64 forms. Calls returning base::Error are tested with
- * EXPECT_FALSE for success, since an empty error converts to false.
+ * it yields one signature, given in both base64 forms. Success of a call returning base::Error or
+ * base::Result is tested through NoError, and a refusal with a known error value through FailsWith,
+ * so that a failed check prints the error's text.
  */
 #include "broker/pkg/nkeys/nkeys.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+
 namespace nk = torvan::broker::pkg::nkeys;
+
+namespace {
+
+// True for an empty error. An empty error converts to false, so a bare EXPECT_FALSE would read like
+// a refusal and print no text.
+testing::AssertionResult NoError(const torvan::base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// True for a result that holds a value.
+template <typename T>
+testing::AssertionResult NoError(const torvan::base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << r.error().Text();
+}
+
+// True when err is want or wraps it; otherwise both sides are printed.
+testing::AssertionResult FailsWith(const torvan::base::Error& err, const torvan::base::Error& want) {
+  if (err.Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (err ? "error: " + err.Text() : "no error")
+                                     << ", want error: " << want.Text();
+}
+
+}  // namespace
 
 // Keys and the signature were made with an independent Ed25519 implementation
 // (seed bytes 1..32 signing the nonce text below).
@@ -25,29 +53,30 @@
 // decodeSeed are inverses.
 TEST(NKeys, SeedGivesTheIndependentPublicKeyAndSignature) {
   auto kp = nk::KeyPair::FromSeed(kSeed);
-  ASSERT_TRUE(kp) << kp.error().Text();
+  ASSERT_TRUE(NoError(kp));
   EXPECT_EQ(kp->PublicKey(), kPub);
   auto seed = kp->Seed();
-  ASSERT_TRUE(seed);
+  ASSERT_TRUE(NoError(seed));
   EXPECT_EQ(*seed, kSeed);
   auto sig = kp->Sign(kNonce);
-  ASSERT_TRUE(sig);
+  ASSERT_TRUE(NoError(sig));
   EXPECT_EQ(nk::Base64URLEncode(*sig), kSigURL);
 }
 
 TEST(NKeys, VerifyExternalSignatureInBothBase64Forms) {
   auto url = nk::Base64Decode(kSigURL, true);
   auto std = nk::Base64Decode(kSigStd, false);
-  ASSERT_TRUE(url && std);
+  ASSERT_TRUE(NoError(url));
+  ASSERT_TRUE(NoError(std));
   EXPECT_EQ(*url, *std);
-  EXPECT_FALSE(nk::Verify(kPub, kNonce, *url));
-  EXPECT_TRUE(nk::Verify(kPub, "other nonce", *url).Is(nk::ErrInvalidSignature));
+  EXPECT_TRUE(NoError(nk::Verify(kPub, kNonce, *url)));
+  EXPECT_TRUE(FailsWith(nk::Verify(kPub, "other nonce", *url), nk::ErrInvalidSignature));
   std::string bad = *url;
   // One flipped bit keeps the length right, so the failure comes from the signature check itself;
   // "short" below fails on its length already.
   bad[5] ^= 1;
-  EXPECT_TRUE(nk::Verify(kPub, kNonce, bad).Is(nk::ErrInvalidSignature));
-  EXPECT_TRUE(nk::Verify(kPub, kNonce, "short").Is(nk::ErrInvalidSignature));
+  EXPECT_TRUE(FailsWith(nk::Verify(kPub, kNonce, bad), nk::ErrInvalidSignature));
+  EXPECT_TRUE(FailsWith(nk::Verify(kPub, kNonce, "short"), nk::ErrInvalidSignature));
   EXPECT_FALSE(nk::Base64Decode(kSigStd, true));  // '+' is not URL-safe
   // '$' is in neither alphabet.
   EXPECT_FALSE(nk::Base64Decode("ab$", false));
@@ -79,7 +108,8 @@
 TEST(NKeys, CreateServerPairIsFreshAndSigns) {
   auto a = nk::KeyPair::Create(nk::PrefixByte::Server);
   auto b = nk::KeyPair::Create(nk::PrefixByte::Server);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(NoError(a));
+  ASSERT_TRUE(NoError(b));
   // Prefix, key and checksum are 1 + 32 + 2 = 35 bytes, or 280 bits, which makes exactly 56
   // characters.
   EXPECT_EQ(a->PublicKey().size(), 56u);
@@ -87,26 +117,30 @@
   EXPECT_TRUE(nk::IsValidPublicServerKey(a->PublicKey()));
   EXPECT_NE(a->PublicKey(), b->PublicKey());
   auto sig = a->Sign("data");
-  ASSERT_TRUE(sig);
-  EXPECT_FALSE(nk::Verify(a->PublicKey(), "data", *sig));
+  ASSERT_TRUE(NoError(sig));
+  EXPECT_TRUE(NoError(nk::Verify(a->PublicKey(), "data", *sig)));
   // A pair made from the public text alone must refuse to sign yet accept the signature of the
   // full pair.
   auto verifyOnly = nk::KeyPair::FromPublicKey(a->PublicKey());
-  ASSERT_TRUE(verifyOnly);
+  ASSERT_TRUE(NoError(verifyOnly));
   EXPECT_FALSE(verifyOnly->Sign("x"));
-  EXPECT_FALSE(verifyOnly->Verify("data", *sig));
+  EXPECT_TRUE(NoError(verifyOnly->Verify("data", *sig)));
 }
 
 TEST(NkeysCreds, DecoratedJWTAndSeed) {
   const std::string jwtOnly = "-----BEGIN RIVU USER JWT-----\neyJhbGc.e30.sig\n------END RIVU USER JWT------\n";
-  EXPECT_EQ(*nk::ParseDecoratedJWT(jwtOnly), "eyJhbGc.e30.sig");
+  auto jwt = nk::ParseDecoratedJWT(jwtOnly);
+  ASSERT_TRUE(NoError(jwt));
+  EXPECT_EQ(*jwt, "eyJhbGc.e30.sig");
   // No block: the whole text, untouched.
-  EXPECT_EQ(*nk::ParseDecoratedJWT("  raw.jwt.text\n"), "  raw.jwt.text\n");
+  auto whole = nk::ParseDecoratedJWT("  raw.jwt.text\n");
+  ASSERT_TRUE(NoError(whole));
+  EXPECT_EQ(*whole, "  raw.jwt.text\n");
 
   // The blank line between the blocks must not hinder finding the second one.
   const std::string two = jwtOnly + "\n-----BEGIN USER NKEY SEED-----\n" + kSeed + "\n------END USER NKEY SEED------\n";
   auto kp = nk::ParseDecoratedNKey(two);
-  ASSERT_TRUE(kp) << kp.error().Text();
+  ASSERT_TRUE(NoError(kp));
   EXPECT_EQ(kp->PublicKey(), kPub);
 
   // Texts without blocks, which take the line scan. The indented seed is found but refused because
@@ -123,12 +157,14 @@
       {"SUAAAA\n", "nkeys: invalid encoded key"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, with its blanks and newlines visible.
+    SCOPED_TRACE("case text " + testing::PrintToString(c.text));
     auto r = nk::ParseDecoratedNKey(c.text);
     if (!c.err) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
+      ASSERT_TRUE(NoError(r));
       EXPECT_EQ(r->PublicKey(), kPub);
     } else {
-      ASSERT_FALSE(r) << c.text;
+      ASSERT_FALSE(r) << "expected error: " << c.err;
       EXPECT_EQ(r.error().Text(), c.err);
     }
   }
